When a legacy save stream is refused because its string is not valid UTF-8, the failure gives only a byte position. Text in another encoding, a character cut in half, an overlong form and a surrogate all read the same in the log, although they point to different kinds of damage. The message should also say, after the position, what kind of UTF-8 fault was found there. Which strings are accepted and the reported position must stay as they are, and the message must not repeat any bytes of the save's text.

Today firstInvalidUtf8 returns an optional index, and readNrbfString turns it into "[Nrbf] the string is not valid UTF-8 at byte N". The scan distinguishes several situations on its way to that index: a byte that cannot start a sequence, a sequence that runs past the end, a first continuation byte outside its allowed range, and a later byte that is not a continuation byte. Every one of them ends in return i, so the distinction is lost as soon as it is made.

That loss matters because the faults have different explanations. A lead byte followed by an ordinary letter suggests text that was saved in a single-byte encoding. A sequence that stops at the end of the text suggests that the string was cut by length. A surrogate suggests a faulty UTF-16 conversion. Someone who has only the log line cannot tell these apart without opening the save in a hex viewer. In game/data/Database.cpp the caller branches on the failed result, and probably passes the error text on, so the message is the right place for the extra information.

I want the scan to return the kind of fault together with the index. A small struct, Utf8Error, holds both, and an enum, Utf8Fault, lists the kinds: a stray continuation byte, an invalid lead, an overlong form, a surrogate, a code point out of range, a missing continuation byte and a text that is cut short. The return type stays an optional, so an empty result still means that the text is valid.

An alternative is to keep the index and classify the bytes again in readNrbfString. That would repeat the lead byte ranges and the narrowed limits in a second place, and the two copies could drift apart. Another alternative is to return the wording straight from the scan. The overlong fault arises in two places, though, so its text would be written twice, and the checks would be mixed with prose. With the enum, the scan decides and a separate describe function does the wording.

The narrowed ranges need some care. E0 and F0 raise low, and a first continuation byte below that limit always means an overlong form. ED lowers high to 0x9F because of surrogates, and F4 lowers it to 0x8F because of U+10FFFF. I keep a variable named outside next to low and high, which says what a violation of the narrowed range means. It starts as Overlong, and only the ED and F4 cases change it. For other lead bytes the range is the full 80 to BF, so the variable is never used for them.

The branch for bytes that start nothing also splits in three. A lead from 80 to BF is a stray continuation byte. C0 and C1 could only start overlong forms, as the existing comment already says, so they belong with the other overlong cases. The remaining values, F5 and above, never occur in UTF-8 and get their own kind.

The order of the present checks is a trap. The length test, i + extra >= text.size(), runs before any continuation byte is examined. That is harmless while only the index is returned, but it would give wrong labels. A sequence near the end of the text would be called cut short even if the next byte shows that it was already broken.

Take the two-byte text E9 78, which is what a single-byte encoding gives for an accented e followed by x. The lead E9 sets extra to 2, and 0 + 2 >= 2 holds, so the present code returns index 0 before it looks at 78. With a one-byte length the text begins at byte 23, so the message ends in "at byte 23". If I only attached labels to the present returns, this text would be reported as ending inside a sequence, which sends the reader in the wrong direction.

I therefore check the continuation bytes one at a time, from the first to the last. For each one the loop first tests whether the text has ended, then whether the byte lies in 80 to BF, and for the first one also whether it lies within low and high. For E9 78 the byte 78 is below 0x80, so the message becomes "[Nrbf] the string is not valid UTF-8 at byte 23 (a sequence with a continuation byte missing)". If the text is E9 alone, the first test applies and the message says that the text ends inside a sequence.

The three-byte text ED A0 80 shows the narrowed case. Today the length test passes, A0 is compared with the high limit of 0x9F, and index 0 is returned, again giving "at byte 23". With the new loop A0 is inside 80 to BF, so it counts as a continuation byte, but it exceeds high, and outside holds Surrogate. The message keeps its beginning and adds "(a surrogate code point)". In the same way, E0 9F BF is reported as an overlong form.

Reordering the checks must not change which texts pass. A sequence is accepted today if all its bytes are present, the first continuation byte lies between low and high, and the later ones lie between 80 and BF. The new loop demands the same conditions, only in another order. Each failure inside it returns i, the index of the lead byte, so the position is the same as before. Reading also stays in bounds: i is below text.size(), k grows by one, and the loop returns as soon as i + k reaches the size.

The message should stay fit for a log line. The Failure type promises never to hold the data being processed, and a save's text is exactly such data. For that reason I do not print the offending byte in hex, although that would be easy. The fault kind says enough to direct the search, and the position lets someone with the file look up the byte. The new text goes in parentheses after the number, so whatever matches the message up to the position still matches.

The message gets its own helper, invalidUtf8, beside truncated. It takes the absolute position and the fault, while readNrbfString still adds textAt, where the comment about byte 25 explains the offset. The comment at the top of the file should mention the fault kind, because it describes what a Failure contains. The function comment should also say plainly that the index is that of the byte where the broken character begins, since that is what the returns have always given.

Tests should pin down one text for each kind: 80 alone, F5, C0 80, ED A0 80, F4 90 80 80, E2 28 A1 and a text that ends after E2 82. E9 78 deserves its own case, because it is the one that depends on the order of the checks. Each case should assert both the position and the words in parentheses, and at least one should place valid characters before the fault so that the index is not zero. The boundary texts ED 9F BF and F4 8F BF BF should still be accepted, to show that the narrowed limits have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binary stream that wraps exactly one UTF-8 string. The reader walks the bytes
  * once through a cursor and returns a Failure at the first deviation, in most cases with the byte
- * position. The writer produces the same layout but does not check the encoding, so the reader
- * refuses its output if the text was not valid UTF-8.
+ * position. For text that is not valid UTF-8 the Failure also names the kind of fault. The writer
+ * produces the same layout but does not check the encoding, so the reader refuses its output if
+ * the text was not valid UTF-8.
  */
 #include "engine/services/NrbfReader.h"
 
@@ -30,15 +31,33 @@
   return text;
 }
 
-// Index of the first byte that breaks UTF-8 (RFC 3629: shortest form, no surrogates, at most
-// U+10FFFF), or empty when the text is valid.
-std::optional<std::size_t> firstInvalidUtf8(std::span<const std::uint8_t> text) {
+// The ways in which a text can break UTF-8.
+enum class Utf8Fault {
+  StrayContinuation,    // 80 to BF where a character should start
+  InvalidLead,          // F5 and above, which UTF-8 never uses
+  Overlong,             // more bytes than the character needs
+  Surrogate,            // U+D800 to U+DFFF
+  OutOfRange,           // past U+10FFFF
+  MissingContinuation,  // another byte stands where 80 to BF is needed
+  CutShort,             // the text ends before the character does
+};
+
+struct Utf8Error {
+  std::size_t index;  // where the broken character begins
+  Utf8Fault fault;
+};
+
+// The first place that breaks UTF-8 (RFC 3629: shortest form, no surrogates, at most U+10FFFF)
+// and what is wrong there, or empty when the text is valid.
+std::optional<Utf8Error> firstInvalidUtf8(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = text[i];
     std::size_t extra = 0;
     std::uint8_t low = 0x80;   // allowed range of the first continuation byte
     std::uint8_t high = 0xBF;
+    // What a first continuation byte means that is excluded by a narrowed range.
+    Utf8Fault outside = Utf8Fault::Overlong;
     if (lead < 0x80) {
       ++i;
       continue;
@@ -47,24 +66,34 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
       if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
+      if (lead == 0xED) {
+        high = 0x9F;
+        outside = Utf8Fault::Surrogate;
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
       if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+      if (lead == 0xF4) {
+        high = 0x8F;
+        outside = Utf8Fault::OutOfRange;
+      }
     } else {
-      // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only start
-      // overlong forms, and by F5 and above.
-      return i;
+      if (lead <= 0xBF) return Utf8Error{i, Utf8Fault::StrayContinuation};
+      // C0 and C1 could only start overlong forms.
+      if (lead <= 0xC1) return Utf8Error{i, Utf8Fault::Overlong};
+      return Utf8Error{i, Utf8Fault::InvalidLead};
     }
-    // In a 5-byte text, E2 at index 3 needs indexes 4 and 5; 3 + 2 >= 5, so it is refused before
-    // anything is read past the end.
-    if (i + extra >= text.size()) return i;  // cut short
-    // Only the first continuation byte has a narrowed range. E0 9F BF would encode U+07FF, which
-    // fits in two bytes, so 9F after E0 is refused.
-    if (text[i + 1] < low || text[i + 1] > high) return i;
-    for (std::size_t k = 2; k <= extra; ++k) {
-      if (text[i + k] < 0x80 || text[i + k] > 0xBF) return i;
+    // Goes byte by byte, so that a sequence already broken before the end of the text is not
+    // taken for one that was cut short.
+    for (std::size_t k = 1; k <= extra; ++k) {
+      // In a 5-byte text, E2 at index 3 needs indexes 4 and 5; 3 + 2 == 5, so it is refused
+      // before anything is read past the end.
+      if (i + k == text.size()) return Utf8Error{i, Utf8Fault::CutShort};
+      const std::uint8_t next = text[i + k];
+      if (next < 0x80 || next > 0xBF) return Utf8Error{i, Utf8Fault::MissingContinuation};
+      // Only the first continuation byte has a narrowed range. E0 9F BF would encode U+07FF,
+      // which fits in two bytes, so 9F after E0 is refused.
+      if (k == 1 && (next < low || next > high)) return Utf8Error{i, outside};
     }
     i += extra + 1;
   }
@@ -105,6 +134,32 @@
   std::span<const std::uint8_t> _bytes;
   std::size_t _position = 0;
 };
+
+std::string_view describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::StrayContinuation:
+      return "a continuation byte without a lead byte";
+    case Utf8Fault::InvalidLead:
+      return "a byte never used in UTF-8";
+    case Utf8Fault::Overlong:
+      return "an overlong form";
+    case Utf8Fault::Surrogate:
+      return "a surrogate code point";
+    case Utf8Fault::OutOfRange:
+      return "a code point past U+10FFFF";
+    case Utf8Fault::MissingContinuation:
+      return "a sequence with a continuation byte missing";
+    case Utf8Fault::CutShort:
+      return "the text ends inside a sequence";
+  }
+  return "an unknown fault";  // not reached: every enumerator returns above
+}
+
+// Names the kind of fault but not the bytes, because a Failure never holds the data itself.
+Failure invalidUtf8(std::size_t at, Utf8Fault fault) {
+  return Failure{"[Nrbf] the string is not valid UTF-8 at byte " + std::to_string(at) + " (" +
+                 std::string(describe(fault)) + ")"};
+}
 
 Failure truncated(const StreamCursor& cursor, std::string_view what) {
   return Failure{"[Nrbf] stream ends at byte " + std::to_string(cursor.position()) +
@@ -185,11 +240,10 @@
   }
   const std::size_t textAt = cursor.position();
   const std::span<const std::uint8_t> text = cursor.take(length);
-  if (const std::optional<std::size_t> bad = firstInvalidUtf8(text)) {
+  if (const std::optional<Utf8Error> bad = firstInvalidUtf8(text)) {
     // The index counts from the start of the text. With a one-byte length the text begins at 23
     // (17 header, 5 type and id, 1 length), so index 2 is reported as byte 25.
-    return Failure{"[Nrbf] the string is not valid UTF-8 at byte " +
-                   std::to_string(textAt + *bad)};
+    return invalidUtf8(textAt + bad->index, bad->fault);
   }
 
   const std::size_t endAt = cursor.position();
